In the price level editor, OK accepts a surcharge below -100%, for example -150% typed instead of -15%. The table goes to the owner without a word, and sales prices at that level turn negative. OK should refuse such a table, even if the faulty level is not the chosen one or came with the table. The user should be told which level is wrong and be taken to its surcharge field. Exactly -100% stays allowed.

Accept() has one gate before it hides the frame: ValidateCurrent(). That check concerns a surcharge that repeats another level's, as its question says, and it looks at the chosen level. After it passes, Accept() hides the frame, sorts the levels and lets the owner take the table. Nothing there judges the size of a surcharge. The table stores the opposite sign, so a surcharge of -150% is a percent of 150, and a level's price factor is 1 - p/100. Any percent above 100 therefore gives a negative factor.

Take a table with percents 0 and 150, the second level named "Hurt". Under the present lines OK hides the frame and hands the table over, and a price of 20.00 at that level becomes -10.00, because the factor is -0.5. With the new check, FindNegativePriceLevel() returns 1, the user reads a warning containing -150% and the name Hurt, and Accept() returns before hide(), so neither applied() nor closed() is emitted. A surcharge of -100% is stored as 100, and the comparison is strictly greater than 100, so that table is still accepted. Its factor is 0 and the price is 0, which someone may want for free goods. A surcharge of -100.01% is refused.

The check belongs in Accept() and not in ValidateCurrent(). ValidateCurrent() is documented as failing only when the user declines the repeated surcharge question, and a second reason to fail would break that contract for anyone who calls it. It also covers a single level, while a bad percent can sit in a row that the user never opened. Checking on each keystroke would be worse, since half-typed numbers would raise messages. At OK the whole table can be judged once, before the owner receives it.

I keep ValidateCurrent() first. The refusal may move the user to another level, and the level being left should have had its usual check by then. The cost is that a chosen level which is both repeated and below -100% can produce two prompts, which I accept. To move, I use SelectQuietly() followed by VSTClick(false), so the row and the fields should change together without a second validation, and then I give edMinus_ the focus. If several levels are wrong, the first is reported, and the next one comes up at the following OK. The frame has no cancel, so a table that arrives with such a percent must be corrected before OK closes the editor. The message says so.

The message stays local to this file, because the header is not changing, and LevelChoiceText() supplies the surcharge and the name in the form the level choice uses. A test should set a table with a percent of 150 in a level that is not chosen, call Accept(), and expect one prompt, no applied() or closed(), and CurrentIndex() at the faulty level. A second test should pin a percent of exactly 100 as accepted without a prompt.

@@ -44,6 +44,30 @@
 {
     return "Pole dolicz poziomu powtarza się. "_w + "\n\n" + "Czy mimo wszystko chcesz kontynuować?"_w;
 }
+
+namespace {
+
+// A level of percent p has the price factor 1 - p/100. At this percent (a surcharge of -100%) the
+// price is 0, which is allowed; above it the price would be negative.
+constexpr Currency kZeroPricePercent = Currency::FromUnits(100);
+
+// The first level whose prices would be negative; -1 when there is none.
+int FindNegativePriceLevel(const PriceLevelTable& table)
+{
+    for (int i = 0; i < table.Count(); ++i)
+        if (table.Percents[static_cast<size_t>(i)] > kZeroPricePercent)
+            return i;
+    return -1;
+}
+
+std::string NegativePriceMessage(const PriceLevelTable& table, int level)
+{
+    return "Dolicz poziomu "_w + LevelChoiceText(table, level) +
+           " jest mniejsze niż -100%, więc ceny byłyby ujemne."_w + "\n\n" +
+           "Popraw je, aby zakończyć edycję poziomów."_w;
+}
+
+}  // namespace
 
 // BuildFrame has to come first, because LoadFields writes to the widgets it creates.
 TPoziomy::TPoziomy(util::UserPrompts& prompts, QWidget* parent) : QGroupBox(parent), prompts_(prompts)
@@ -364,6 +388,16 @@
     // A refusal leaves the frame open and the levels unsorted.
     if (!ValidateCurrent())
         return;
+    // Every level is checked here, since a wrong one may have come with the table and never been
+    // chosen. The level left was validated above, so the wrong one is shown without a second check.
+    const int negative = FindNegativePriceLevel(table_);
+    if (negative >= 0) {
+        prompts_.Show(NegativePriceMessage(table_, negative), util::PromptKind::kWarning, util::PromptButtons::kOk);
+        SelectQuietly(negative);
+        VSTClick(false);
+        edMinus_->setFocus();
+        return;
+    }
     hide();
     // The chosen level stays chosen in its new place.
     const bool chosen = table_.Has(current_);
